After one long line, LineBuffer gives its enlarged buffer back only if a read happens to start with the buffer completely empty. A stream that usually has the start of the next line pending can therefore hold that memory for the rest of its life. Please let an oversized buffer shrink while a few unread bytes remain, and release it as soon as it becomes empty. Moving the unread bytes must also leave line cutting correct when the caller reads more before taking every buffered line, or right after settling a terminator; today a move there can corrupt or hide a line.

The buffer grows by doubling when a long line does not fit, and space() is the only place that gives the memory back. It does so when size_ is 0 and capacity_ is above kKeepBuffer, which is 8 read blocks, or 131072 bytes. The comment on kKeepBuffer says the same: the buffer returns to kInitialBuffer once it is empty.

That condition is weaker than it looks. A read from a stream rarely stops exactly at a line end, so the usual state after taking all complete lines is a short unfinished line still in the buffer. Then size_ is not 0, the reset is skipped, and the large allocation stays. Only a read that ends on a terminator at the right moment, or a clear(), gets it released.

Take a line of 200000 bytes and its LF, followed by 100 bytes of the next line, all passed to append(). Doubling from 32768 brings capacity_ to 262144. After the long line is taken, pos_ is 200001 and size_ is 200101. The present space() sees a non-zero size_ and 62043 free bytes, which is more than kReadBlock, so it returns the tail of the same buffer. Later calls may move the unread bytes to the front, but capacity_ stays at 262144 for as long as size_ is never 0 at that point.

I want the capacity to follow the number of unread bytes instead. One function, fitCapacity, can answer both questions: whether the unread bytes plus one more read still fit, and whether they use so little of an oversized buffer that a smaller one is better. Growth keeps its present rule, so a first allocation is still kInitialBuffer and a full buffer still doubles. Buffers up to kKeepBuffer never shrink, which keeps ordinary short-line traffic free of extra allocations.

For shrinking I take a quarter as the limit: the unread bytes and one kReadBlock together must fill no more than a quarter of the capacity. The new capacity is twice that need, rounded up to a power of two. In the example the need is 16484 bytes, the quarter is 65536, and std::bit_ceil of 32968 gives 65536. So 100 bytes are copied and capacity_ drops from 262144 to 65536. With nothing unread the same formula gives 32768, which is exactly kInitialBuffer.

These two limits have to work together without oscillating. A buffer that has just doubled is more than half needed, so it is far above the quarter and cannot shrink on the next call while those bytes stay unread. A buffer that has just shrunk has room for at least twice the need, and the need already includes one read, so the next read cannot force it to grow. It is also more than a quarter needed, so it does not shrink again at once. A stream made only of very long lines does pay for this, because it may regrow the buffer for each line. I accept that, since doubling keeps the copying proportional to the line length and the storage is not zeroed.

The empty case can be handled earlier than the next read. dropUnread() is the point where the positions return to 0, so an oversized buffer can be released right there. A caller that takes a long line and then stays idle no longer holds its storage, and the same applies when clear() discards bytes. The next space() then allocates kInitialBuffer, just as it does for a fresh object.

This does affect the end of appendNext(). There, base points into data_, and dropUnread() may now free that storage. The order is already safe, because the text is copied out beforehand and the function returns Cut::kLine directly afterwards. I still want a short comment on that line, so that nobody later reads through base below it.

Shrinking makes the move to the front happen in more situations, so I have to look closely at how space() adjusts the search positions. The present code turns an lfAt_ at or before pos_ into 0, and then keeps lfFound_ if that new value is at least scan_. After a line ended by LF, lfAt_ lies just before pos_ and scan_ equals pos_. Both become 0, so the LF that was already consumed is remembered as a found LF at position 0 of the next line.

A concrete input is 17000 bytes of text, LF and then "bcd", with anyEnd set. After the first line, pos_ is 17001, size_ is 17004 and lfAt_ is 17000. The next space() has only 15764 free bytes, so it moves the three unread bytes and leaves lfFound_ true with lfAt_ at 0. If LF is then added, the next call probably hands out an empty line and swallows the "b", leaving "cd". When the found position is compared before the shift, 17000 is below 17001, lfFound_ becomes false, and the line comes out as "bcd". A reader that always calls until kNeedMore probably never meets this, but append() and space() do not require that.

scan_ has a related problem. settleTerminator() takes an awaited terminator byte, and it probably advances pos_ without touching scan_. If space() moves the bytes before another line is requested, scan_ -= pos_ wraps around to a huge value and the search skips text that it never examined. Raising scan_ to pos_ before the subtraction covers this. It loses nothing, because bytes before pos_ are already handed out.

I considered adding a separate shrinking step in front of the existing move and growth steps. That would leave three places that shift bytes and positions, and the present growth path already copies twice when it moves first and then reallocates. Choosing the capacity first allows one copy: memcpy into a new allocation or memmove within the same one, followed by one adjustment of the positions. It also means that the allocation happens before any member changes, so a failed allocation leaves the buffer as it was.

The class does not expose its capacity, so a test can only pin down the lines. I would cover a long line followed by a short remainder that is completed after the shrink, the 17000-byte case with anyEnd, and a settled terminator followed by enough appended bytes to force a move. The span from space() still has kReadBlock bytes, and callers need no change. The TCP socket reads into that span and cuts lines with appendNext(), so it benefits without any new setting.

@@ -1,6 +1,7 @@
 #include "transport/linebuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -10,8 +11,12 @@
 
 // The buffer starts at this size, so an unfinished line moves to the front only every other read.
 constexpr std::size_t kInitialBuffer = 2 * LineBuffer::kReadBlock;
-// A buffer grown beyond this by one long line goes back to kInitialBuffer once it is empty.
+// A buffer grown beyond this by one long line is given back: at once when it becomes empty,
+// else before the next read when the unread bytes use little of it.
 constexpr std::size_t kKeepBuffer = 8 * LineBuffer::kReadBlock;
+// Little means that the unread bytes and one more read fill at most 1/kShrinkRatio of it. A
+// buffer that has just doubled is more than half needed, so it never shrinks straight away.
+constexpr std::size_t kShrinkRatio = 4;
 
 std::size_t find(const char* base, char c, std::size_t from, std::size_t to) {
   if (from >= to) return to;
@@ -19,9 +24,26 @@
   return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
 }
 
+// The capacity that suits a buffer holding this many unread bytes before one more read: larger
+// when both do not fit, smaller when the buffer is oversized for them, else the present one.
+std::size_t fitCapacity(std::size_t capacity, std::size_t unread) {
+  const std::size_t needed = unread + LineBuffer::kReadBlock;
+  if (needed > capacity) return std::max({kInitialBuffer, 2 * capacity, needed});
+  if (capacity > kKeepBuffer && needed <= capacity / kShrinkRatio) {
+    // Twice the need, so that the read about to come cannot make the buffer grow again.
+    return std::bit_ceil(2 * needed);
+  }
+  return capacity;
+}
+
 }  // namespace
 
 void LineBuffer::dropUnread() {
+  // No byte is left to keep, so an oversized buffer need not wait for the next read.
+  if (capacity_ > kKeepBuffer) {
+    data_.reset();
+    capacity_ = 0;
+  }
   size_ = pos_ = scan_ = lfAt_ = 0;
   lfFound_ = false;
 }
@@ -80,6 +102,7 @@
     text.append(base + pos_, lineEnd - pos_);
     pos_ = after;
     scan_ = after;
+    // Comes last: it may free the buffer that base points into.
     if (pos_ == size_) dropUnread();
     return Cut::kLine;
   }
@@ -94,27 +117,29 @@
   return Cut::kNeedMore;
 }
 
-// Makes room for kReadBlock bytes after size_: the unread bytes move to the front, and the
-// buffer grows only when they fill most of it.
+// Makes room for kReadBlock bytes after size_: the unread bytes move to the front, either of
+// the same buffer or of a new one when they fill most of it or use little of an oversized one.
 std::span<char> LineBuffer::space() {
-  if (size_ == 0 && capacity_ > kKeepBuffer) {
-    data_.reset();
-    capacity_ = 0;
-  }
-  if (capacity_ - size_ < kReadBlock && pos_ > 0) {
-    std::memmove(data_.get(), data_.get() + pos_, size_ - pos_);
-    size_ -= pos_;
+  const std::size_t unread = buffered();
+  const std::size_t fitted = fitCapacity(capacity_, unread);
+  if (fitted != capacity_ || capacity_ - size_ < kReadBlock) {
+    if (fitted != capacity_) {
+      auto other = std::make_unique_for_overwrite<char[]>(fitted);
+      if (unread > 0) std::memcpy(other.get(), data_.get() + pos_, unread);
+      data_ = std::move(other);
+      capacity_ = fitted;
+    } else {
+      std::memmove(data_.get(), data_.get() + pos_, unread);
+    }
+    // What was sought or found before pos_ says nothing about the unread bytes, so it is
+    // settled before the positions shift: an LF already handed out must not become theirs.
+    scan_ = std::max(scan_, pos_);
+    lfFound_ = lfFound_ && lfAt_ >= scan_;
+    lfAt_ = std::max(lfAt_, pos_);
     scan_ -= pos_;
-    lfAt_ = lfAt_ > pos_ ? lfAt_ - pos_ : 0;
-    lfFound_ = lfFound_ && lfAt_ >= scan_;
+    lfAt_ -= pos_;
     pos_ = 0;
-  }
-  if (capacity_ - size_ < kReadBlock) {
-    const std::size_t grown = capacity_ == 0 ? kInitialBuffer : std::max(2 * capacity_, size_ + kReadBlock);
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
-    data_ = std::move(bigger);
-    capacity_ = grown;
+    size_ = unread;
   }
   return {data_.get() + size_, kReadBlock};
 }
